In the box for a refused rename, the prompt tells the user which buttons to press by quoting their captions. When a caption contains a real ampersand, the prompt leaves it out, so the quoted name no longer matches the button. Translated captions can contain one. The prompt should quote each button as the user reads it, with access key marks still left out.

The `plain` lambda prepares a button's text for the prompt by calling `remove(u'&')`, which deletes every ampersand in it. That treats all ampersands as access key marks, but Qt gives the character two meanings in a push button's text. A single '&' marks the next character as the access key and is not drawn, while "&&" stands for one ampersand that is drawn. The comment above the lambda promises that the prompt names the buttons as they read here, and for a caption with "&&" that promise is broken.

Take a skip button whose text is "Salta && &continua". The button reads "Salta & continua". With the present lambda all three ampersands go, so the prompt gets "Salta  continua", with two spaces where the ampersand was. The usual "&OK" comes out right today, as "OK", which is why the fault only appears with certain captions. These captions come from added texts that a language file can replace, and the OK caption comes from Qt, so I can't assume that no translation ever contains an ampersand.

Two chained replacements, "&&" to a placeholder and back around the existing `remove`, would work, but they need a placeholder character that no caption contains. Replacing "&&" with "&" first and then removing is no better, because the ampersand just saved would be removed as well. One pass from left to right avoids both problems. An '&' that does not follow a mark is itself a mark and is dropped, and whatever character follows a mark is kept, even if it is another '&'. I put this in a small function, `shownCaption`, beside `labelText`, since both turn a stored text into what the user sees. The lambda keeps its name and still returns core text through `toCore`, so its callers are unaffected.

The same rule settles the odd cases. "&&&Vai" becomes "&Vai": the first two ampersands give one that is shown, and the third marks the V. A lone '&' at the end of a caption marks nothing and disappears, as it does today. A caption without any ampersand passes through unchanged. For a caption such as "Salta(&S)" the prompt keeps "Salta(S)", which is also today's result, and I leave it that way because the bracketed letter is part of what the button normally shows. When `request.subject` is empty, the prompt is the request's own text and no caption is involved.

The comment above the lambda should say which ampersands are kept, since that is the point easily missed. A test should put a language text with "&&" in force for the skip button, build the dialog with a subject, and check that the label named "Prompt" contains the caption with a single ampersand. A second check with an ordinary "&" mark should confirm that the mark still does not reach the prompt. I also want to confirm there that the label itself shows the ampersand literally; it should, provided the label has no buddy widget.

@@ -23,6 +23,24 @@
 QString labelText(std::u32string_view text)
 {
     return toDisplay(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+/// A button's text as the user reads it. A single '&' only marks the access key and is not
+/// drawn, while "&&" stands for one '&' that is.
+QString shownCaption(const QString& buttonText)
+{
+    QString shown;
+    shown.reserve(buttonText.size());
+    bool afterMark = false;
+    for (const QChar c : buttonText) {
+        if (c == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        shown.append(c);
+        afterMark = false;
+    }
+    return shown;
 }
 
 } // namespace
@@ -72,8 +90,9 @@
         buttons->addWidget(b);
     // Enter retries with the name in the field: that is what the box is for.
     m_ok->setDefault(true);
-    // The prompt names the buttons as they read here, in the language in force.
-    const auto plain = [](const QPushButton* b) { return toCore(b->text().remove(u'&')); };
+    // The prompt names the buttons as they read here, in the language in force: without the
+    // access key marks, but with any '&' that belongs to the caption itself.
+    const auto plain = [](const QPushButton* b) { return toCore(shownCaption(b->text())); };
     m_prompt->setText(request.subject.empty()
             ? labelText(request.prompt)
             : labelText(lang::formatText(lang::addedText(lang::added::RINOMINA_RIFIUTATA_SCELTA),
